The signal tests promise that no child is left running, but they look for only one process per case. Where the stand-in for KOLVEN.MOD starts a background process, the test looks for that process and not for the script itself. The SIGQUIT test and the closed-output test look for no process at all. Please have each test that uses the stand-in confirm that the script and every background process it starts are gone once INTRO has ended. Please also cover a script that starts two background processes, one of which ignores the signal. A leftover process should be named clearly in the failure.

The test for a signal during the child's run learns about processes through child.pid. Each script in its table writes one number there, and PidIn reads one number back. In the first case that number is $$, the script's own pid, which stays valid through exec sleep 30. In the other two cases it is $!, the pid of the background process, so the pid of the script itself is recorded nowhere. The test then asks Gone about that single pid.

This is a gap, because the script is the process that INTRO starts directly, and the comment above the test says that INTRO waits for it. Take the case "child that ignores the signal" and suppose the shell has pid 4101 and its sleep has pid 4102. Today child.pid holds only 4102, PidIn returns 4102, and the test passes or fails on that process alone. Nothing asks about 4101, although it is the process that has to be killed by the second SIGTERM.

Part of this is caught indirectly. RunIntro keeps reading until standard output and standard error are both closed, so a surviving shell that still holds them leads to a time-out. That says only that something kept the output open, though, not which process it was. A direct check by pid gives a usable answer, and it does not depend on who holds which descriptor.

I want the script's own pid recorded in one place, so StandInExtractor is the natural spot. It already puts the cp line in front of every script, and it can put echo $$ > child.pid in front of that. Every user of the stand-in then has the pid of the child without doing anything. The alternative is to write $$ in each script of the table, but that repeats the same words and is easy to forget in the next case. The first write uses >, so the file starts fresh, and the scripts append with >> for each process they start.

PidIn gives way to ChildPids, which reads numbers until the stream ends and returns them in a vector. ExpectChildrenGone sits on top of it and takes the number of processes that the caller expects. The count matters: a plain loop over the pids would pass silently on an empty or missing file. Today a missing file gives 0 and fails ASSERT_GT, and I must not lose that. With the count, a missing file gives a size of 0 against an expected 1 or more, which fails as well. ASSERT_GT stays for every pid read.

With the same example, child.pid now holds 4101 and then 4102, the expected count is 2, and Gone is asked about both. If 4101 were still alive, the message would say "the child" with its pid; for 4102 it would say "started by the child". The order follows from the script, since the child writes its own pid before it does anything else. For "sleeping child" the file holds one number, the same pid as today, because exec keeps it.

The table gains a Processes column: 1 for the sleeping child and 2 for each of the two existing cases with a background sleep. I also want a case with two background processes, one that accepts SIGTERM and one that ignores it. It expects 3 processes from a single signal. The comment already says that what the child started and left behind goes with it, and the existing third case relies on this for one process that ignores the signal. The new case would catch a cleanup that stops after the first leftover, or one that handles only the stubborn kind.

The other two tests can use the same check at little cost. In the SIGQUIT test the stand-in only copies the module, so one process is expected and it should be finished long before the signal. In the closed-output test the first case runs a loop that ends once its echo fails, and INTRO's next line comes after that, so again one process is expected. The remaining cases there copy the real KOLVEN.MOD, which writes no child.pid, so the check has to depend on c.StandIn.

Timing needs a little thought. The scripts write their pids before echo started, and RunIntro sends the signal only after it has seen that text and waited SignalDelay, which is 100 milliseconds here. The file is therefore complete when the signal arrives. The subshell that sets trap '' TERM has the same 100 milliseconds to do so as in the existing case. If it were late, it would simply die from the signal, and the expectation would still hold.

The existing expectations on the ending signal, the output and KOLVEN.$$$ stay as they are, and so does the meaning of Gone. I leave out a case with deeper nesting, where a background process starts another. Whether INTRO reaches such a process probably depends on how it groups the child's processes, and that should be checked before a test promises it.

@@ -13,14 +13,18 @@
 
 using namespace intro_test;
 
-// A folder whose KOLVEN.MOD is a script that writes a small module as KOLVEN.$$$ and then
-// does `then`.
+// A folder whose KOLVEN.MOD is a script that writes its own process id to child.pid and a
+// small module as KOLVEN.$$$, and then does `then`. What `then` starts in the background
+// it adds to child.pid, one id a line.
 void StandInExtractor(const TempFolder& folder, const std::string& then = "") {
   TestModule oneOrder;
   oneOrder.Orders = {0};
   const std::vector<std::uint8_t> module = BuildTestModule(oneOrder);
   folder.Write("module", std::string(module.begin(), module.end()));
-  folder.WriteScript("KOLVEN.MOD", "cp module 'KOLVEN.$$$'\n" + then);
+  folder.WriteScript("KOLVEN.MOD",
+                     "echo $$ > child.pid\n"
+                     "cp module 'KOLVEN.$$$'\n" +
+                         then);
 }
 
 // Whether the process is gone (a zombie that nobody has reaped yet counts as gone).
@@ -32,11 +36,23 @@
   return state == "Z";
 }
 
-pid_t PidIn(const TempFolder& folder, const std::string& name) {
-  std::ifstream in(folder / name);
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
+// The processes in child.pid: the stand-in child first, then what it started.
+std::vector<pid_t> ChildPids(const TempFolder& folder) {
+  std::ifstream in(folder / "child.pid");
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Expects `count` processes in child.pid, and none of them running any more.
+void ExpectChildrenGone(const TempFolder& folder, std::size_t count) {
+  const std::vector<pid_t> pids = ChildPids(folder);
+  EXPECT_EQ(pids.size(), count);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    ASSERT_GT(pids[i], 0);
+    EXPECT_TRUE(Gone(pids[i])) << (i == 0 ? "the child" : "started by the child")
+                               << ", pid " << pids[i];
+  }
 }
 
 // SIGQUIT ends the show at once, as it would without a handler; the module file goes first
@@ -53,6 +69,7 @@
   const RunResult r = RunIntro(folder.Path(), spec);
   EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.Signal, SIGQUIT);
+  ExpectChildrenGone(folder, 1);
   EXPECT_FALSE(folder.Has("KOLVEN.$$$"));
 }
 
@@ -95,24 +112,33 @@
     EXPECT_EQ(r.Signal, 0);
     EXPECT_EQ(r.ExitCode, 141);
     EXPECT_EQ(r.Err, "");
+    // The real KOLVEN.MOD writes no child.pid.
+    if (c.StandIn) ExpectChildrenGone(folder, 1);
     EXPECT_FALSE(folder.Has("KOLVEN.$$$"));
   }
 }
 
 // A signal while KOLVEN.MOD runs reaches the child; INTRO waits for it, removes what it
 // wrote and ends by the signal. A child that ignores the signal is killed by the second;
-// what the child started and left behind goes with it, and is waited for too.
+// what the child started and left behind goes with it, and is waited for too. The child
+// itself and each process it started are looked for afterwards.
 TEST(Signals, WhileTheChildRunsItEndsTooAndIsWaitedFor) {
   const struct {
     const char* Name;
     std::string Script;
     int Count;
+    std::size_t Processes;  // in child.pid: the child and what it started
   } cases[] = {
-      {"sleeping child", "echo $$ > child.pid; echo started; exec sleep 30", 1},
+      {"sleeping child", "echo started; exec sleep 30", 1, 1},
       {"child that ignores the signal",
-       "trap '' TERM; sleep 30 & echo $! > child.pid; echo started; wait; sleep 30", 2},
+       "trap '' TERM; sleep 30 & echo $! >> child.pid; echo started; wait; sleep 30", 2, 2},
       {"what the child started, ignoring the signal",
-       "(trap '' TERM; exec sleep 30) & echo $! > child.pid; echo started; wait", 1},
+       "(trap '' TERM; exec sleep 30) & echo $! >> child.pid; echo started; wait", 1, 2},
+      {"two that the child started, one ignoring the signal",
+       "sleep 30 & echo $! >> child.pid\n"
+       "(trap '' TERM; exec sleep 30) & echo $! >> child.pid\n"
+       "echo started; wait",
+       1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -131,9 +157,7 @@
     EXPECT_EQ(r.Signal, SIGTERM);
     EXPECT_EQ(r.Out.find("Initializing"), std::string::npos) << r.Out;
     EXPECT_FALSE(folder.Has("KOLVEN.$$$"));
-    const pid_t child = PidIn(folder, "child.pid");
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(Gone(child)) << child;
+    ExpectChildrenGone(folder, c.Processes);
   }
 }
 
